When a check fails in the shared advert offer scenario, the output says little more than true or false. A failed visibility check does not say when the next offer is due, so a wrong stored time looks the same as a button that missed the moment. A failed reward check does not say which number is off, and a failed analytics check shows only the events already filtered by name and place. We want these failures to report the facts behind them, so that a broken offer can be diagnosed from the test log. What the tests accept must stay the same.

CheckOffer is one scenario shared by the money offer and the restore offer, and nearly all its checks reduce to a bool. EXPECT_FALSE(Offered(c)) and its counterparts print only the expression and its value, and EXPECT_TRUE(c.rewarded()) does the same for the player's state. The line number tells me which step failed, but not why. The only text anybody has added is "declined, the offer stays", and it states the rule rather than the facts.

The visibility checks are the weakest in this respect. The offer depends on two things: a stored time for the next offer, and a hidden button that looks at the clock now and then. If ASSERT_TRUE(Offered(c)) fails after the full wait, either the stored time is wrong or the button did not react to a correct one. These are different bugs in different places, and today's output is identical for both.

The deciding fact is cheap to get. AdsRewardButton.h publishes NEXT_SHOW_TIME_PREF for both button classes, the fixture exposes the store, and the test host reports its clock through ClockTicks. I therefore give Case a nextShowTimePref and let NextOffer compare the stored time with the host clock. It returns a short phrase: due in so many seconds, overdue by so many seconds, or nothing stored. Zero gets its own phrase because the header defines it as not set yet, and subtracting the clock from it would give a meaningless number.

Take the money offer, whose wait is one hour, or 3600 seconds. Suppose a bug stores a time one day ahead instead. After the two calls to Pass the clock has moved 3600 seconds, so the present ASSERT_TRUE reports only that Offered(c) is false. With the new message it also says "next offer due in 82800 s", which is 86400 minus 3600 and points straight at the stored time. If the stored time is right and the button fails to appear, the message says "next offer overdue by 0 s", and I would look at the polling instead.

The whole-second division in NextOffer loses nothing that matters here. The scenario moves the clock by the wait less 20 seconds and then by 20 seconds, and both waits are whole numbers of seconds. A result of 0 means the offer is due right now, and I put it on the overdue side because at that moment the button should be showing.

The reward check has a similar problem in the restore case. Its callback joins three comparisons with &&, so a reward that forgets one bar and a reward that does nothing both come back as false. I change the callback's type from a bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the line that calls c.rewarded() can stay as it is. The conditions also stay the same: the result is a success exactly when every listed amount equals its expected value.

AmountsMatch takes a list of named amounts and collects every mismatch instead of stopping at the first. Suppose the maximum food is 100000, the food is still 50000 after the reward, and energy and health are full. Today the callback returns false and the log shows nothing else. With the new lines the failure contains "food is 50000 and not 100000", and the absence of energy and health from the message tells me that those two were filled. For money, a cash amount left at 100 gives "cash is 100 and not 1100", which means that the reward never arrived.

I considered putting separate EXPECT_EQ calls inside the callbacks. They would print the values too, but a callback called rewarded would then assert by itself and return nothing, and the scenario would no longer show at that step that it checks the reward. Returning an AssertionResult keeps the check in CheckOffer and leaves the callbacks to describe the state. The amounts are the stored values, not the displayed points, because the comparison is made on the stored values.

The analytics check compares funnel with four expected event names. EXPECT_EQ already prints both vectors, but funnel contains only events named VIDEO_AD whose PLACE matches the case. If the place is misspelt or the event is logged under another name, funnel is short or empty and the evidence has been filtered out before the comparison. RecordedEvents therefore lists everything in analytics.events, each with its name, PLACE and EVENT_NAME. Text returns an empty string for a missing parameter, so unrelated events are harmless in that list. The filter itself stays, because it keeps other adverts out of the comparison.

All these messages are streamed after the assertion macros, and googletest evaluates the streamed part only when the check fails. That matters for NextOffer, because reading a missing value through GetLong puts a default entry into the store. In a passing run the store is never touched by the diagnostics. In a failing run the added entry is 0, which the button's header treats the same as no stored time.

The step after a refusal keeps its existing text and gains the due time after it. There the offer should be overdue, since declining must not start a new wait. If the button vanishes and the message says it is due in 3600 seconds, the refusal has been handled like an acceptance. The checks after acceptance read the other way round: a button that stays visible while the next offer is due in the full wait was not hidden, although its new time was stored.

Case gains a member in the middle, so both initialisers have to pass the new value in the right position, and the comment at the top that lists what each test supplies has to mention it. No new test is needed, since the two offer tests already run every changed check. They should pass exactly as before. The new texts can be examined by temporarily breaking an expected amount, a wait or a place by hand, which I would do once for each of the three kinds of message.

@@ -1,8 +1,9 @@
 /*
  * Both advert offers go through one shared scenario: hidden for the full wait, shown, declined,
  * accepted, then hidden for the full wait again. Each test supplies only the button, its analytics
- * place, the wait and two callbacks that empty and check the player's state. Time has to move on
- * the host clock and in frames, because a hidden button looks at the clock only now and then.
+ * place, the name its next time is stored under, the wait and two callbacks that empty and check
+ * the player's state. Time has to move on the host clock and in frames, because a hidden button
+ * looks at the clock only now and then.
  */
 #include "App/Rewards/AdsRewardButton.h"
 
@@ -23,10 +24,57 @@
     struct Case {
         const char* offer;
         const char* place;
+        std::string_view nextShowTimePref; // where the time of its next offer is stored
         std::int64_t wait;
         std::function<void()> drain; // empties what the reward gives back
-        std::function<bool()> rewarded;
+        std::function<::testing::AssertionResult()> rewarded; // names each amount that is off
     };
+
+    // One number of the player's state beside the value the reward should have given it.
+    struct Amount {
+        const char* name;
+        std::int64_t actual;
+        std::int64_t expected;
+    };
+
+    // Success when all amounts are as expected, else a failure that lists every one that is not.
+    static ::testing::AssertionResult AmountsMatch(const std::vector<Amount>& amounts)
+    {
+        std::string wrong;
+        for (const Amount& amount : amounts) {
+            if (amount.actual != amount.expected) {
+                wrong += "\n  " + std::string(amount.name) + " is " + std::to_string(amount.actual) + " and not "
+                    + std::to_string(amount.expected);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // For failures: the stored time of the next offer against the host clock. It tells a wrong
+    // time from a button that did not act on a right one.
+    std::string NextOffer(const Case& c)
+    {
+        const std::int64_t next = Store().GetLong(c.nextShowTimePref);
+        if (next == 0) {
+            return "no next offer is stored";
+        }
+        const std::int64_t seconds = (next - game.ClockTicks()) / Library::Constants::TicksPerSecond;
+        return seconds > 0 ? "next offer due in " + std::to_string(seconds) + " s"
+                           : "next offer overdue by " + std::to_string(-seconds) + " s";
+    }
+
+    // For failures: every event, because one with a wrong name or place is missing from the funnel.
+    std::string RecordedEvents() const
+    {
+        std::string text = "recorded events:";
+        for (const auto& event : analytics.events) {
+            text += "\n  " + event.name + " " + event.Text("PLACE") + " " + event.Text("EVENT_NAME");
+        }
+        return text;
+    }
 
     // Lets the hidden button notice the time (it looks every ten seconds).
     void Pass(std::int64_t ticks)
@@ -44,29 +92,29 @@
     void CheckOffer(const Case& c)
     {
         Open("Room1");
-        EXPECT_FALSE(Offered(c));
+        EXPECT_FALSE(Offered(c)) << NextOffer(c);
         // Twenty seconds is more than the 10.5 that Pass runs in frames. Even if those count
         // towards the wait, the offer is still 9.5 seconds short.
         Pass(c.wait - 20 * Library::Constants::TicksPerSecond);
-        EXPECT_FALSE(Offered(c));
+        EXPECT_FALSE(Offered(c)) << NextOffer(c);
         Pass(20 * Library::Constants::TicksPerSecond);
-        ASSERT_TRUE(Offered(c));
+        ASSERT_TRUE(Offered(c)) << NextOffer(c);
 
         Press(c);
         Answer("Negative");
-        EXPECT_TRUE(Offered(c)) << "declined, the offer stays";
+        EXPECT_TRUE(Offered(c)) << "declined, the offer stays; " << NextOffer(c);
         // Done only after the refusal, so that full bars at the end can come from nothing but the
         // reward.
         c.drain();
         Press(c);
         Answer("Positive");
         EXPECT_TRUE(c.rewarded());
-        EXPECT_FALSE(Offered(c));
+        EXPECT_FALSE(Offered(c)) << NextOffer(c);
 
         Pass(c.wait - 20 * Library::Constants::TicksPerSecond);
-        EXPECT_FALSE(Offered(c));
+        EXPECT_FALSE(Offered(c)) << NextOffer(c);
         Pass(20 * Library::Constants::TicksPerSecond);
-        EXPECT_TRUE(Offered(c));
+        EXPECT_TRUE(Offered(c)) << NextOffer(c);
 
         // Events are filtered by place to keep other adverts out. The offer that returned last was
         // not pressed, so just two questions appear, one for each answer.
@@ -78,7 +126,8 @@
         }
         EXPECT_EQ(funnel,
             (std::vector<std::string> {"VIDEO_QUESTION_OPENED", "VIDEO_QUESTION_ANSWERED_NO", "VIDEO_QUESTION_OPENED",
-                "VIDEO_QUESTION_ANSWERED_YES"}));
+                "VIDEO_QUESTION_ANSWERED_YES"}))
+            << RecordedEvents();
     }
 
     Testing::AnalyticsRecorder analytics;
@@ -88,22 +137,24 @@
 {
     // Nothing needs emptying for money: the game starts with 100 in cash and the reward brings it
     // to 1100.
-    CheckOffer({"MoneyOffer", "MONEY_BY_ADS", Library::Constants::TicksPerHour, [] {},
-        [] { return PlayerStateContainer::GetCashMoney() == 1100; }});
+    CheckOffer({"MoneyOffer", "MONEY_BY_ADS", MoneyByAdsButtonController::NEXT_SHOW_TIME_PREF,
+        Library::Constants::TicksPerHour, [] {},
+        [] { return AmountsMatch({{"cash", PlayerStateContainer::GetCashMoney(), 1100}}); }});
 }
 
 TEST_F(AdsRewardButtonTest, TheRestoreOfferComesEveryDay)
 {
-    CheckOffer({"RestoreOffer", "RESTORE_HEALTH", Library::Constants::TicksPerDay,
+    CheckOffer({"RestoreOffer", "RESTORE_HEALTH", RestoreHealthByAdsButtonController::NEXT_SHOW_TIME_PREF,
+        Library::Constants::TicksPerDay,
         [] {
             PlayerStateContainer::AddEnergy(-PlayerStateContainer::GetMaxEnergy());
             PlayerStateContainer::AddFood(-PlayerStateContainer::GetMaxFood() / 2);
             PlayerStateContainer::AddHealth(-PlayerStateContainer::GetMaxHealth() / 2);
         },
         [] {
-            return PlayerStateContainer::GetEnergy() == PlayerStateContainer::GetMaxEnergy()
-                && PlayerStateContainer::GetFood() == PlayerStateContainer::GetMaxFood()
-                && PlayerStateContainer::GetHealth() == PlayerStateContainer::GetMaxHealth();
+            return AmountsMatch({{"energy", PlayerStateContainer::GetEnergy(), PlayerStateContainer::GetMaxEnergy()},
+                {"food", PlayerStateContainer::GetFood(), PlayerStateContainer::GetMaxFood()},
+                {"health", PlayerStateContainer::GetHealth(), PlayerStateContainer::GetMaxHealth()}});
         }});
 }
 
